The invoice close tests check the result of a close through the same database connection that performed it. A transaction left open there, with the invoice book still locked, could go unnoticed. No case has two workstations closing in one book either, although that is where a duplicate or skipped serial would come from. Please check from a separate connection that the book is free and offers the right next number after a successful close, after failed ones and after a draft changed underway. Please also cover a workstation that gives up on a held book, one that waits for it, and two closing simultaneously.

The weak point is where the assertions look from. In the failure loop the footprint is read with closeFootprint(form().DataBase), and form().DataBase is the connection the close itself has used. A connection always sees its own uncommitted rows and never collides with its own locks. So a check made there can say that the rows are right, but it cannot say that another workstation would find them so.

The difference matters because of how the book is numbered. The close locks the book's row, takes the highest serial of the book's prefix and year plus one, or the counter while there is no invoice, and holds that lock until its transaction ends. If a code path returned to the caller with the transaction still open, the next close on the same connection would join in happily. The next workstation would stand in front of a locked book.

I take the successful close as the first example. Invoice 40 is stored, and suppose its transaction were never committed. The present lines around the print check look at the recorders, and the next close runs in the same editor, so it would see invoice 40 and take 41 as expected. With a second attachment asking for the book's number without waiting, the same situation ends at once in a lock conflict. In the correct program the second attachment sees invoice 40 and is offered 41.

The failure loop is the second example. Today each round compares the footprint with the one from before and looks for the text about the operation being undone. When a step fails and the rollback is complete, the book must offer 40 to anyone. A footprint read on the closing connection does not prove that the lock is gone, whereas a number of 40 obtained elsewhere proves both that the lock is released and that no invoice took the serial.

For this I want a small fixture helper, numberOfferedElsewhere. It opens its own Connection with params(), starts a TransactionScope with LockResolution::NoWait and calls takeInvoiceBookNumber. That function is the one the close uses for numbering, so the test does not repeat the rule in SQL of its own. The scope is never committed, so it rolls back when it goes out of reach, and asking for the number changes nothing in the book.

NoWait is deliberate. With the default resolution a lock left behind would make the test hang until someone kills it. Failing immediately gives a clear error and ends the test at the place concerned.

I use the same question after the database error raised through the close's own connection, because an error from the server is handled on a different path from an exception thrown by the test. I also use it where the draft is changed or deleted during the close. There the existing checks count stored rows and instalments, and the answer from outside has to be 40 in both of those cases.

The second half of the need is real contention. A second helper, closeElsewhere, runs InvoiceCloseTransaction over its own attachment with a default InvoiceCloseSetup, which moves no stock and writes no log row. I make it static and pass it the connection parameters, so it touches no fixture state and can safely run on another thread. Driving a second InvoiceEditor instead would drag a whole data module and its windows into a question that concerns only the transaction.

The first contention case needs no thread at all. The step observer runs inside the first close's transaction, and at the copy step the book is already held. From there I let the other workstation try with a lock timeout of one second, the smallest the scope accepts, and expect InvoiceBookBusy. The first close must then still end with 40, the refused draft must keep its two lines, and a later try must get 41. I count the attempts too, because an observer that never reached its step would otherwise let the case pass without testing anything.

The second case is the workstation that waits. Here the other close starts through std::async from the observer, and I check that it is still unfinished after 300 milliseconds. That check cannot fail because of a slow machine: the book stays locked until the observer returns, so a late start only means a shorter wait. The numbers do not depend on timing either, because the second close cannot get past the book before the first one ends.

I want both endings of the first close in that case. In the first round it throws, so the waiting workstation must receive 40, the number that became free. In the second round the same draft is closed again and takes 41, and the workstation waiting behind it gets 42. Reusing the failed draft keeps the rounds cumulative, and at the end three invoices with the distinct serials 40 to 42 show that there is no gap.

The third case lets two threads close three drafts each at the same time. An atomic counter acts as a starting gate so that both begin together. Which workstation gets which serial is left open, since that depends on scheduling. What has to hold is that each workstation's own serials rise, that all six together are exactly 40 to 45, that twelve lines are stored and no draft head is left, and that the book then offers 46.

I prefer std::async to a bare std::thread because an exception in the worker comes back through get() and fails the test with its message, whereas an exception leaving a plain thread would terminate the whole test program. The future also waits in its destructor, so an early return from the test leaves no thread behind with references to dead locals. This needs the future header, plus algorithm for sorting and chrono for the durations; atomic and thread are included already.

One assumption still has to be checked: that writeCloseDraft can have several drafts in the tables at once. It takes a user and returns a header id, so it probably generates its keys, and I give the drafts of the other workstations user ids of their own to stay clear of any rule of one draft per user. I write every draft on the test's thread before the contention starts, so that setting up the data does not itself become a source of lock conflicts.

@@ -13,8 +13,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -73,6 +76,31 @@
 
     // The lowest id, which is the installed book.
     int bookId() { return scalar(u"SELECT MIN(ID) FROM INVOICEBOOKS"_s); }
+
+    // The serial the book offers another workstation now, asked over an attachment of its own:
+    // the connection that ran the close sees its own uncommitted rows and never meets its own
+    // lock. A book still held fails here at once instead of being waited for.
+    int numberOfferedElsewhere()
+    {
+        Connection other;
+        other.open(params());
+        // Never committed, so the question leaves the book as it was.
+        TransactionScope scope(other, LockResolution::NoWait);
+        return takeInvoiceBookNumber(other, bookId()).number.Sorszam;
+    }
+
+    // Closes a draft as another workstation does, over an attachment of its own. Static, so that
+    // it uses nothing of the fixture and may run on a second thread.
+    static InvoiceCloseStored
+    closeElsewhere(const ConnectionParams &where, int draft,
+                   std::chrono::seconds lockTimeout = InvoiceCloseTransaction::LockTimeout)
+    {
+        Connection other;
+        other.open(where);
+        InvoiceCloseTransaction closing(other);
+        closing.setLockTimeout(lockTimeout);
+        return closing.close(draft, InvoiceCloseSetup{});
+    }
 
     PrintRecorder m_printing;
     ReportRecorder *m_reporting = nullptr;
@@ -145,6 +173,8 @@
     ASSERT_EQ(m_printing.printed.size(), 1);
     // The second value is the number of copies, again the book's 2.
     EXPECT_EQ(m_printing.printed.first(), qMakePair(result.invoiceId, 2));
+    // Committed and released: another workstation sees invoice 40 and finds the book free.
+    EXPECT_EQ(numberOfferedElsewhere(), 41);
 
     // The next close in the book takes the next serial; unpaid, no stock asked, no print.
     const int second = writeCloseDraft(form().DataBase, 0, bookId(), false);
@@ -293,6 +323,8 @@
         EXPECT_EQ(closeFootprint(form().DataBase), before);
         ASSERT_EQ(m_dialogs.shown.size(), 1);
         EXPECT_TRUE(m_dialogs.shown.first().text.contains(u"vissza lett vonva"_s));
+        // The failed close keeps neither the book's lock nor the number it had taken.
+        EXPECT_EQ(numberOfferedElsewhere(), 40);
         // Empty for the late steps too: reporting and printing come only after everything is
         // stored.
         EXPECT_TRUE(m_reporting->closed.isEmpty());
@@ -306,6 +338,7 @@
             form().DataBase.execute(u"INSERT INTO NO_SUCH_TABLE VALUES (1)"_s);
     });
     EXPECT_FALSE(editor().close().CloseInvoice(draft, InvoiceCloseChoice{true, true}).closed);
+    EXPECT_EQ(numberOfferedElsewhere(), 40);
     EXPECT_EQ(closeFootprint(form().DataBase), before);
 
     // No gap: the retried close takes the number the failed ones would have taken.
@@ -390,6 +423,8 @@
         EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM SZLAKIF"_s), 0);
         EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM SZLAKIT"_s), 0);
         EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM INSTALMENT_INVOICE"_s), 0);
+        // The workstation that changed the draft can go on numbering in the book.
+        EXPECT_EQ(numberOfferedElsewhere(), 40);
         // Exactly one message, and it must name the other workstation, not the general failure.
         ASSERT_EQ(m_dialogs.shown.size(), 1);
         EXPECT_TRUE(m_dialogs.shown.first().text.contains(u"closed or deleted at another "
@@ -398,6 +433,115 @@
         EXPECT_TRUE(m_reporting->closed.isEmpty());
         EXPECT_TRUE(m_printing.printed.isEmpty());
     }
+}
+
+TEST_F(InvoiceCloseTest, AWorkstationGivesUpOnAHeldBookAndGetsTheNextNumberLater)
+{
+    const ConnectionParams where = params();
+    const int here = writeCloseDraft(form().DataBase, 0, bookId(), true);
+    const int elsewhere = writeCloseDraft(form().DataBase, 99, bookId(), false);
+    int tries = 0;
+    // At the copy the number is taken, so the book is held until this close ends.
+    editor().close().setStepObserver([&](const QString &step) {
+        if (step != u"copy"_s)
+            return;
+        ++tries;
+        EXPECT_THROW(closeElsewhere(where, elsewhere, std::chrono::seconds(1)), InvoiceBookBusy);
+    });
+    const InvoiceCloseResult first = editor().close().CloseInvoice(here, InvoiceCloseChoice{});
+    editor().close().setStepObserver({});
+
+    // Without this a step that never came would leave the refusal untested.
+    EXPECT_EQ(tries, 1);
+    ASSERT_TRUE(first.closed) << first.error.toStdString();
+    EXPECT_EQ(first.number.Sorszam, 40);
+    // The refused close stored nothing and left its draft with both lines.
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM SZLAKIF"_s), 1);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM SZLAKIT_TMP WHERE SZAMLAAZO=%1"_s.arg(elsewhere)), 2);
+    EXPECT_EQ(closeElsewhere(where, elsewhere).number.Sorszam, 41);
+}
+
+TEST_F(InvoiceCloseTest, AWaitingWorkstationTakesTheNumberTheFirstCloseLeavesIt)
+{
+    struct Case
+    {
+        const char *name;
+        bool fails;    // the first close, while the other workstation waits
+        int elsewhere; // the serial the waiting workstation gets
+    };
+    // The rounds build on each other: the draft that fails in the first one is closed as 41 in
+    // the second.
+    const Case cases[] = {
+        {"the first close fails", true, 40},
+        {"the first close commits", false, 42},
+    };
+    const ConnectionParams where = params();
+    const int here = writeCloseDraft(form().DataBase, 0, bookId(), false);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int elsewhere = writeCloseDraft(form().DataBase, 99, bookId(), false);
+        // Declared after what its thread refers to, so it is waited for before that goes.
+        std::future<InvoiceCloseStored> waiting;
+        editor().close().setStepObserver([&](const QString &step) {
+            if (step != u"copy"_s)
+                return;
+            waiting = std::async(std::launch::async,
+                                 [&] { return closeElsewhere(where, elsewhere); });
+            // It cannot end while this close holds the book, however late its thread starts.
+            EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(300))
+                        == std::future_status::timeout);
+            if (c.fails)
+                throw std::runtime_error("injected");
+        });
+        const InvoiceCloseResult first = editor().close().CloseInvoice(here, InvoiceCloseChoice{});
+        editor().close().setStepObserver({});
+
+        EXPECT_EQ(first.closed, !c.fails);
+        ASSERT_TRUE(waiting.valid());
+        EXPECT_EQ(waiting.get().number.Sorszam, c.elsewhere);
+    }
+    // 40, 41 and 42, each given once.
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM SZLAKIF"_s), 3);
+    EXPECT_EQ(scalar(u"SELECT COUNT(DISTINCT SORSZAM) FROM SZLAKIF"_s), 3);
+    EXPECT_EQ(scalar(u"SELECT MIN(SORSZAM) FROM SZLAKIF"_s), 40);
+    EXPECT_EQ(scalar(u"SELECT MAX(SORSZAM) FROM SZLAKIF"_s), 42);
+}
+
+TEST_F(InvoiceCloseTest, TwoWorkstationsClosingAtOnceNumberWithoutGapOrDuplicate)
+{
+    const ConnectionParams where = params();
+    // Written before the threads start, so only the closes compete.
+    std::vector<int> drafts[2];
+    int user = 101;
+    for (int i = 0; i < 3; ++i)
+        for (std::vector<int> &own : drafts)
+            own.push_back(writeCloseDraft(form().DataBase, user++, bookId(), false));
+    std::atomic<int> ready{0};
+    const auto closeAll = [&ready, &where](const std::vector<int> &own) {
+        // Neither starts before the other is there.
+        ++ready;
+        while (ready < 2)
+            std::this_thread::yield();
+        std::vector<int> serials;
+        for (int draft : own)
+            serials.push_back(closeElsewhere(where, draft).number.Sorszam);
+        return serials;
+    };
+    auto one = std::async(std::launch::async, closeAll, drafts[0]);
+    auto two = std::async(std::launch::async, closeAll, drafts[1]);
+    std::vector<int> serials = one.get();
+    const std::vector<int> others = two.get();
+
+    // Who gets which number is open, but each workstation's own numbers rise.
+    EXPECT_TRUE(std::is_sorted(serials.begin(), serials.end()));
+    EXPECT_TRUE(std::is_sorted(others.begin(), others.end()));
+    serials.insert(serials.end(), others.begin(), others.end());
+    std::sort(serials.begin(), serials.end());
+    EXPECT_EQ(serials, (std::vector<int>{40, 41, 42, 43, 44, 45}));
+    // Two lines for each of the six invoices, and no draft left.
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM SZLAKIT"_s), 12);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM SZLAKIF_TMP"_s), 0);
+    EXPECT_EQ(numberOfferedElsewhere(), 46);
 }
 
 TEST_F(InvoiceCloseTest, AOneStopShopBooksInvoiceIsMarkedSoAndNotHandedToReporting)
